When the cubic tests run over random data, the slope check compares a cell with its right neighbour. It does not ask whether the shared slope is right for the kind, and it is skipped for splines with given second derivatives. Please have these tests also check that Hermite and Default use the inner values they are given, and that inner Akima, Bessel and Hyman slopes lie between the neighbouring divided differences. Hyman's flattening and limiting of slopes should be covered too, as should its monotonicity between monotone data, outside the first and last cell.

For each cell, the present loop in `see()` checks that the first coefficient is the data value and that the cubic meets the next data value at its right end. It then compares the slope at that right end with `next[1]`, the slope stored in the neighbouring cell. This shows that two cells agree with each other, but not that the slope they agree on is the one the kind should have.

The cause lies in how a local cubic is built. A slope is found once per breakpoint, and the cells on both sides are made from it. If the library picked a wrong slope, both cells would probably carry the same wrong number, and `slope.see()` would find a difference of the size of a rounding error. For `DF_TYPE_DEFAULT` the loop continues before even that comparison, because given second derivatives don't promise a continuous slope. The given numbers are then never compared with the curvature of the cells in this loop.

Take a Hyman spline with equal widths and divided differences 2 on the left and -1 on the right of a breakpoint. The data turn there, so the slope has to be 0. If the filter were missing, the slope would be the Bessel value 0.5. Both cells would store or reach 0.5, and the present comparison would pass. With the new check, `left * right` is -2, so `cell[1]` must equal 0 and 0.5 fails at once.

The limit needs its own check. With differences 1 and 8 and equal widths, the unfiltered slope is 4.5, while Hyman allows at most 3. Both numbers lie between 1 and 8, so the test for lying between the differences accepts either of them. The limit leaves an excess of 1.5 for the unfiltered slope. In float the unit is epsilon times 9, about 1.1e-6, so the ratio is above a million, against a bound of 6.

I put these checks into a function of `Misses`, `see_inner()`, and call it from the loop that already visits the cells. That way they run over the same partitions, boundary conditions and sizes as the existing checks, without constructing any spline a second time. A separate test for each kind would repeat the nested loops of the first test. The results go into a fourth `Worst` called `inner`, so that a failure tells this sort of miss apart from a bad join or a bad end.

The order of the tests in the loop matters. The present condition handles both the last cell and the Default kind in one `continue`. I split it: the last cell still leaves first, since it has no right neighbour, then `see_inner()` runs for breakpoint `j + 1`, and then Default leaves before the slope comparison. Default therefore gets its inner check and is still not asked for a continuous slope.

The index into `p.ic` is easy to get wrong. It holds one value per inner breakpoint, so the value for breakpoint `j` is `p.ic[j - 1]`. For Hermite that value is the slope itself, and I require equality, as the loop already does for the data value. For Default, twice the third coefficient must be the given second derivative. If a cell kept the given 0.5 there unhalved and its other coefficients made up for it in the value, its curvature would be 1 and the miss would be 0.5, millions of units in float.

A Default cell between two inner breakpoints must also end with the next given value, so I evaluate the curvature at the right end of cell `j - 1`. I do this from breakpoint 2 on. The first cell is shaped by its boundary condition as well, so the sum of two given second derivatives is not a fair scale for its rounding. A few roundings in the difference, the width and the factor 6 stay below 6 epsilons of the two given values.

For Akima, Bessel and Hyman I don't recompute each formula. Akima's weights are differences of divided differences, which lose digits to cancellation, and it also has a fallback with a fixed threshold. A test that copied it would need a doubtful tolerance. All three kinds give a slope between the two neighbouring divided differences: Akima and Bessel average them with weights that aren't negative, and Hyman moves that average towards 0 no further than the smaller one allows. `std::clamp` turns this into one comparison, with the sum of both sizes as the scale.

Natural splines return from `see_inner()` early. Their slopes come from a linear system, so a slope may well lie outside the neighbouring differences. A bound on their curvature would depend on how the solver treats very uneven widths, and I don't want to guess such a bound. The existing checks on natural splines stay as they are.

Limits at breakpoints imply monotone cells, but users rely on the curve itself, so I add a test on data that never turn. One function ascends in integer steps from 0 to 4, and the other is its negative. Steps of 0 give flat cells, where the spline must be constant. The slope is sampled at nine places in each cell from 1 to `nx - 3`. The first and last cell stay out, because the library promises nothing there: the outer slopes follow the boundary condition. Periodic conditions change the last value alone, so the data can run the wrong way just in the excluded last cell.

A slope that should touch 0 may fall slightly below it by rounding, for example when both end slopes are 3 times the divided difference and the cubic is flat in the middle. I therefore measure negative slopes against epsilon times `slopes_of()`, the scale the join check uses, and allow 6 units. The comment that speaks of three `Worst` objects becomes four, and the bounds on value, slope and end keep their present multiples.

@@ -17,17 +17,19 @@
 // 1000 extra breakpoints in the first test.
 constexpr Shape shapes[] = {Shape::even, Shape::random, Shape::graded};
 
-// How far a spline is from its data, from joining with the same slope, and from its conditions at the ends.
+// How far a spline is from its data, from joining with the same slope, from what its kind promises at the breakpoints
+// inside, and from its conditions at the ends.
 struct Misses {
     // Each Worst gathers one sort of miss. Each see() gets the difference found, the scale it is
     // measured against, and nx and j to tell where it was. expect_below() then bounds the worst of
     // them in multiples of that scale.
-    Worst value, slope, end;
+    Worst value, slope, inner, end;
 
     // Checks function i cell by cell, for every cell that is_looked_at() keeps. The first
     // coefficient must be the data value exactly. The value at the right end of the cell must meet
     // the next data value within the rounding of the two values plus the slope scale times the
-    // width. The slope there must meet the next cell's stored slope. The ends come last.
+    // width. The slope there must meet the next cell's stored slope, and see_inner() looks at what
+    // the kind promises for that breakpoint. The ends come last.
     template <class R> void see(const CubicProblem<R>& p, std::int64_t i) {
         const std::int64_t nx = p.x().nx();
         for (std::int64_t j = 0; j < nx - 1; ++j) {
@@ -44,10 +46,44 @@
             value.see(right.value - y[1], epsilon<R> * (size_of(y[0]) + size_of(y[1])) + slopes * p.width(j), nx, j);
             // The last cell has no right neighbour, and p.cell(i, j + 1) would lie past the cells;
             // the test on j == nx - 2 keeps next from being read there.
-            if (p.kind.type == DF_TYPE_DEFAULT || j == nx - 2) continue; // given second derivatives promise no C1
+            if (j == nx - 2) continue;
+            see_inner(p, i, j + 1);
+            if (p.kind.type == DF_TYPE_DEFAULT) continue; // given second derivatives promise no C1
             slope.see(right.slope - next[1], slopes + epsilon<R> * size_of(next[1]), nx, j);
         }
         see_ends(p, i);
+    }
+    // Looks at inner breakpoint j, where cell j starts. Hermite takes its slopes and Default its
+    // second derivatives from p.ic, whose first value belongs to breakpoint 1. The slopes of Akima,
+    // Bessel and Hyman lie between the divided differences of the two cells that meet. Hyman's are
+    // also 0 where the data turn or lie flat, and elsewhere at most 3 times the smaller difference.
+    template <class R> void see_inner(const CubicProblem<R>& p, std::int64_t i, std::int64_t j) {
+        const std::int64_t nx = p.x().nx();
+        const R* cell = p.cell(i, j);
+        if (p.kind.type == DF_TYPE_HERMITE) {
+            ASSERT_EQ(p.ic[j - 1], cell[1]);
+            return;
+        }
+        if (p.kind.type == DF_TYPE_DEFAULT) {
+            const Wide given = p.ic[j - 1];
+            inner.see(2 * Wide(cell[2]) - given, epsilon<R> * size_of(given), nx, j);
+            if (j == 1) return; // the first cell depends on the condition at its left end, too
+            const Wide before = p.ic[j - 2];
+            inner.see(cubic_at(p.cell(i, j - 1), p.width(j - 1)).curvature - given,
+                      epsilon<R> * (size_of(before) + size_of(given)), nx, j);
+            return;
+        }
+        if (!p.kind.is_local()) return; // natural slopes come from a system and may lie anywhere
+        const Wide at = cell[1], left = p.slope(i, j - 1), right = p.slope(i, j);
+        const Wide unit = epsilon<R> * (size_of(left) + size_of(right));
+        inner.see(at - std::clamp(at, std::min(left, right), std::max(left, right)), unit, nx, j);
+        if (p.kind.type != DF_TYPE_HYMAN) return;
+        if (left * right <= 0) {
+            ASSERT_EQ(R(0), cell[1]);
+            return;
+        }
+        const Wide most = 3 * std::min(size_of(left), size_of(right));
+        inner.see(std::max(size_of(at) - most, Wide(0)), unit, nx, j);
     }
     // The left end is the start of cell 0 (u = 0) and the right end is the end of the last cell. A
     // side's given first or second derivative must match p.bc[side]. A free end needs zero
@@ -102,7 +138,7 @@
                     ASSERT_EQ(DF_ST_OK, p.construct()) << kind.name << bc_type << nx;
                     p.all_cells();
                     // Every function is checked, and the misses of all problems gather in the same
-                    // three Worsts.
+                    // four Worsts.
                     for (std::int64_t i = 0; i < p.ny(); ++i) misses.see(p, i);
                 }
             }
@@ -112,6 +148,7 @@
     // its own scale.
     misses.value.expect_below(2);
     misses.slope.expect_below(5);
+    misses.inner.expect_below(6);
     misses.end.expect_below(6);
 }
 
@@ -165,6 +202,43 @@
             }
         }
     }
+}
+
+// Between data that never turn a Hyman spline doesn't turn either, but for the first and the last cell, whose outer
+// slopes come from the boundary conditions.
+TYPED_TEST(Cubics, HymanStaysMonotone) {
+    using R = TypeParam;
+    std::mt19937 random(7);
+    // Steps of 0 make flat cells; sums of small integers are exact in both precisions.
+    std::uniform_int_distribution<int> step(0, 4);
+    const auto kind = cubic_kind<R>(DF_TYPE_HYMAN);
+    const std::vector<R> bc = {R(0.5), R(-0.25)};
+    Worst turn;
+    for (const std::uint64_t bc_type : kind.conditions()) {
+        for (const Shape shape : shapes) {
+            for (const std::int64_t nx : {5, 6, 9, 100, 3000}) {
+                // Function 0 ascends, and function 1 is its negative.
+                Functions<R> y(2, std::vector<R>{R(0)});
+                for (std::int64_t j = 1; j < nx; ++j) {
+                    y[0].push_back(y[0].back() + R(step(random)));
+                    y[1].push_back(-y[0].back());
+                }
+                const CubicProblem<R> p(kind, partition<R>(shape, nx, random), y, bc_type, bc, std::vector<R>{});
+                ASSERT_EQ(DF_ST_OK, p.construct());
+                for (std::int64_t i = 0; i < p.ny(); ++i) {
+                    for (std::int64_t j = 1; j < nx - 2; ++j) {
+                        const Wide unit = epsilon<R> * slopes_of(p, i, j);
+                        for (int k = 0; k <= 8; ++k) {
+                            const Wide slope = cubic_at(p.cell(i, j), p.width(j) * k / 8).slope;
+                            // Slopes in the wrong direction are the misses.
+                            turn.see(std::min(i == 0 ? slope : -slope, Wide(0)), unit, nx, j);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    turn.expect_below(6);
 }
 
 // Polynomials of their degree, where all conditions are theirs. A slope may be off by what the roundings of the values
